The drive CPU tests for the sync factors and for BRK each pack several independent cases into one body. A loop over a table, or over the idle methods, rebuilds the drive by hand for every case, although the fixture already does that before each test. When one sync case fails, the remaining cases are not checked, and the report names one test for all of them. Each of these cases should be a test with its own name that starts from the fixture, and every value checked today should stay checked. Test names may change where a case gains its own.

The fixture's SetUp already calls standalone() and puts a JMP $0300 at $0300, so every test begins with a freshly prepared drive. The sync test and the BRK test do not rely on that. They run several cases in one body, and each case repeats standalone() and pokes its program again. The first preparation by SetUp is therefore thrown away, and the reader has to work out which state belongs to which case.

The sync test shows the more serious consequence. Its inner loop uses ASSERT_EQ, which returns from the enclosing function on failure. That function is the whole test body. A mismatch for the first pair, factor 66517 with 19656 cycles per frame, also skips both pairs with factor 64079 and the separate check of one PAL frame at the end.

A concrete input makes this clear. For the first pair, one frame is 19656 times 66517, which is 19950 whole drive cycles and a fraction of 14952. If sync_frac came out as 14951 after that frame, the second ASSERT_EQ would fail and the test would end. Nobody would learn whether 17095 cycles at factor 64079 still give 16714 cycles and a fraction of 61801, although that helps to tell a broken table from a broken carry.

SCOPED_TRACE does not fully make up for this. It prints t.factor, and two of the three timings share the factor 64079. A failure in one of them carries the same trace as a failure in the other, so the reader has to derive the frame length from the expected clock. A test name that contains the frame length answers the question at once.

The BRK test has the same shape with other costs. It loops over the idle methods 0 and 2 and selects the expected clock with a conditional expression on the loop variable. After the loop comes a third case, BRK at an ordinary address, which has little in common with the idle trap. The test name speaks of skipping to the next alarm, and that describes only method 2.

The third BRK case also depends on the loop in a way that is easy to miss. The standalone() helper does not set idle_method, so the value 2 left by the last pass is still in force when the ordinary BRK runs. That is a useful condition, because it shows that an enabled trap leaves a BRK at $0300 alone. The body never says so, and moving the case out without care would lose it.

I want the fixture to do the preparation and each case to be its own TEST_F. The shared steps go into two member functions of DriveCpu: check_sync takes a factor and a frame length, and run_to_idle_trap takes the idle method. They are declared in the class and defined next to the tests that use them, so that the helper and its callers can be read together. synchronised_clock is also already declared at that point.

Parameterised tests would be the other obvious way. For three pairs of numbers they need a parameter type, a second fixture class and an instantiation, and the generated names carry an index unless a name generator is supplied too. They would also move these cases into a different suite, which may change their order relative to the other DriveCpu tests. Plain tests with a helper are shorter and stay in the same suite.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would keep the later timings running, but it is the wrong trade. Once the clock has drifted, each of the 500 frames would probably report a failure of its own and bury the first one. Inside check_sync the assertion returns from the helper, and the call to the helper is the last statement of each sync test. The first bad frame therefore still ends that case, and no other case is affected.

The arithmetic in check_sync stays as it is. The total is still computed in uint64_t from the number of frames, the cycles per frame and the factor, and then split into its upper part and its low 16 bits. For 16768 cycles at factor 64079, the first frame expects a clock of 16395 and a fraction of 13952, both in the present loop and in the separate test. The check of 19950 and 14952 written as literals becomes its own test, because it guards the formula itself against a mistake shared with the code.

For the idle trap, run_to_idle_trap performs the common steps and the two checks that hold for both methods: the program counter ends at $EBFF, and the stack pointer is still 0. The clock is what differs, so each test states its own value. With method 0, the JMP ends at clock 9 and the BRK adds 7, which gives 16. With method 2, the clock goes to the alarm at 50000. Today both values sit in one conditional expression; afterwards each is a plain expectation under a fitting name.

The ordinary BRK case sets idle_method to 2 explicitly before it runs. This is the value it inherits today, so the case checks the same situation, and it now does so when it is run alone or in a different order. The remark that the reset and the BRK come in the same step still matters for the expected clock, so it stays with that case.

No expectation is dropped, and the program under test is not touched. What changes outwardly is the list of tests: SyncFactorsAreExactOverManyFrames gives way to three names, and there are new names for the single PAL frame, for method 0 and for the ordinary BRK. BrkAtTheIdleTrapSkipsToTheNextAlarm keeps its name and now covers just the method it describes. A filter that selects the old sync name would have to follow, and I should check whether the build has one.

Dropping the extra standalone() calls is safe as long as SetUp provides what the cases need. The sync cases need the JMP $0300, which SetUp writes. The idle cases overwrite the program at $0300 before the first run, so they never execute the fixture's jump. The sync tables filled by the preparation are replaced by the factor of the case before the clock moves. What the new tests pin down is the same set of values as before, each reachable and reported independently.

@@ -21,6 +21,13 @@
         standalone();
         poke(0x0300, {0x4c, 0x00, 0x03}); /* JMP $0300 */
     }
+
+    /* Runs 500 frames at the sync factor; the clock and the fraction have to
+     * be exact after every one. */
+    void check_sync(uint32_t factor, uint32_t cycles_per_frame);
+    /* Runs into the BRK at $EC9B with the idle method, the next alarm being
+     * at 50000; the caller checks the clock. */
+    void run_to_idle_trap(int method);
 };
 
 /* The drive clock at the end of the last synchronisation step. */
@@ -28,26 +35,35 @@
 
 } // namespace
 
-TEST_F(DriveCpu, SyncFactorsAreExactOverManyFrames)
-{
-    const struct {
-        uint32_t factor, cycles_per_frame;
-    } timings[] = {{66517, 19656}, {64079, 17095}, {64079, 16768}};
-    for (const auto &t : timings) {
-        SCOPED_TRACE(t.factor);
-        standalone();
-        poke(0x0300, {0x4c, 0x00, 0x03});
-        drivecpu_fill_sync_tables(unit8(), t.factor);
-        for (int frames = 1; frames <= 500; frames++) {
-            run(t.cycles_per_frame);
-            uint64_t total = static_cast<uint64_t>(frames) * t.cycles_per_frame * t.factor;
-            ASSERT_EQ(synchronised_clock(), static_cast<uint32_t>(total >> 16)) << "frame " << frames;
-            ASSERT_EQ(unit8()->sync_frac, static_cast<uint32_t>(total & 0xffff));
-        }
+void DriveCpu::check_sync(uint32_t factor, uint32_t cycles_per_frame)
+{
+    drivecpu_fill_sync_tables(unit8(), factor);
+    for (int frames = 1; frames <= 500; frames++) {
+        run(cycles_per_frame);
+        uint64_t total = static_cast<uint64_t>(frames) * cycles_per_frame * factor;
+        ASSERT_EQ(synchronised_clock(), static_cast<uint32_t>(total >> 16)) << "frame " << frames;
+        ASSERT_EQ(unit8()->sync_frac, static_cast<uint32_t>(total & 0xffff));
     }
+}
+
+TEST_F(DriveCpu, SyncIsExactOverManyPalFrames)
+{
+    check_sync(66517, 19656);
+}
+
+TEST_F(DriveCpu, SyncIsExactOverManyFramesOf17095Cycles)
+{
+    check_sync(64079, 17095);
+}
+
+TEST_F(DriveCpu, SyncIsExactOverManyFramesOf16768Cycles)
+{
+    check_sync(64079, 16768);
+}
+
+TEST_F(DriveCpu, OnePalFrameLeavesAFractionOfADriveCycle)
+{
     /* One PAL frame: 19950 drive cycles and 14952/65536 over. */
-    standalone();
-    poke(0x0300, {0x4c, 0x00, 0x03});
     drivecpu_fill_sync_tables(unit8(), 66517);
     run(19656);
     EXPECT_EQ(synchronised_clock(), 19950u);
@@ -130,24 +146,35 @@
     EXPECT_TRUE(maincpu_interrupt_state.pending & IK_RESET);
 }
 
+void DriveCpu::run_to_idle_trap(int method)
+{
+    poke(0x0300, {0x4c, 0x9b, 0xec}); /* JMP $EC9B, where the patch puts BRK */
+    state8()->rom[0xec9b - 0x8000] = 0x00;
+    state8()->idle_method = method;
+    run(6); /* reset and JMP: clock 9 */
+    alarm_set(unit8()->via2.t2_alarm, 50000);
+    run(4); /* the step that reaches the BRK: 3 cycles were run ahead */
+    EXPECT_EQ(unit8()->regs.pc, 0xebffu);
+    EXPECT_EQ(unit8()->regs.sp, 0) << "nothing is pushed";
+}
+
+TEST_F(DriveCpu, BrkAtTheIdleTrapTakesSevenCyclesWithMethodZero)
+{
+    run_to_idle_trap(0);
+    EXPECT_EQ(drive_clk[0], 9u + 7u);
+}
+
 TEST_F(DriveCpu, BrkAtTheIdleTrapSkipsToTheNextAlarm)
 {
-    for (int method : {0, 2}) {
-        SCOPED_TRACE(method);
-        standalone();
-        poke(0x0300, {0x4c, 0x9b, 0xec}); /* JMP $EC9B, where the patch puts BRK */
-        state8()->rom[0xec9b - 0x8000] = 0x00;
-        state8()->idle_method = method;
-        run(6); /* reset and JMP: clock 9 */
-        alarm_set(unit8()->via2.t2_alarm, 50000);
-        run(4); /* the step that reaches the BRK: 3 cycles were run ahead */
-        EXPECT_EQ(unit8()->regs.pc, 0xebffu);
-        EXPECT_EQ(drive_clk[0], method == 2 ? 50000u : 9u + 7u);
-        EXPECT_EQ(unit8()->regs.sp, 0) << "nothing is pushed";
-    }
-    /* Elsewhere BRK is the processor's own (the reset and the BRK come in
-     * the same step). */
-    standalone();
+    run_to_idle_trap(2);
+    EXPECT_EQ(drive_clk[0], 50000u);
+}
+
+TEST_F(DriveCpu, BrkElsewhereIsTheProcessorsOwn)
+{
+    /* Even with the idle trap on; the reset and the BRK come in the same
+     * step. */
+    state8()->idle_method = 2;
     poke(0x0300, {0x00});
     state8()->rom[0x7ffe] = 0x34;
     state8()->rom[0x7fff] = 0x12;
